The screen-test helpers accept positions that cannot be right. `same_cells` passes without comparing anything when its corners are swapped, so a mistyped rectangle looks like a passing check. `Painter::put` carries text that runs past column 80 onto the next row, `Painter::frame` takes any corners, and `dump_cells_shown` takes a column whose ten cells do not fit on the row. Each of these should fail the test with a message giving the offending positions, and a misplaced text or frame should not be painted. Calls that stay on the 80 by 25 screen must behave as they do now.

These helpers are the yardstick for the screen tests, so a mistake in how a test calls them should be at least as loud as a mistake in the program. At present it is not. None of the four functions that take positions looks at whether those positions make sense, and the worst result is a check that passes because it checked nothing.

That worst case is `same_cells`. Its loops run from `top` to `bottom` and from `left` to `right`, both inclusive. If a test passes left 14, top 4, right 2, bottom 7, the column loop starts at 14 with the condition `c <= 2`, so its body never runs. `wrong` stays 0, and a comparison that finds nothing wrong counts as passed. The author meant columns 2 to 14 and has no sign that the two numbers are swapped.

`Painter::put` fails differently. It computes the index as `(row - 1) * 160 + (column - 1 + i) * 2`, and its own comment says that nothing wraps or clips and that callers keep the text within the row. Take `put(78, 3, "ABCDE", 0x07)`: A, B and C land at columns 78 to 80 of row 3, whose last cell has index 478. D then gets index 480, which is column 1 of row 4, and E follows at column 2. The expected screen is now wrong in a row the call never named, and a later comparison blames the program for it, unless another call happens to paint over the stray cells.

`frame` and `dump_cells_shown` share the gap. `frame` sizes each line as `right - left + 1` converted to `std::size_t`, so edges of 10 and 3 give minus 6, which turns into an enormous length rather than a clear complaint. `dump_cells_shown` looks up ten cells to a row, six columns apart, so its tenth cell is at `column + 54`. From column 27 that is column 81, which no row has. What the machine returns for such a column still has to be checked, but it cannot be the cell that was asked for.

The cause is the same in all four, so I want one rule in one place: a rectangle must have its corners in order and lie within columns 1 to 80 and rows 1 to 25. A small file-local helper, `on_screen`, can decide that and return a `::testing::AssertionResult` whose message gives the rectangle and what is wrong with it. The order of the corners is tested first, so a swapped pair is described as swapped and not as something vaguer. The limits come from `pc::kColumns` and `pc::kRows`, which the platform already defines.

I considered normalising instead: swapping the corners in `same_cells` and clipping the text in `put`. That would make the calls do something plausible, but it hides the error in the test. Clipped text is especially poor, because an expected screen with a silently shortened string could agree with a program that truncates the same string by mistake. Another option is to fail `same_cells` only when it has compared no cells. That catches swapped corners but still accepts a rectangle that reaches column 81, where the expected index belongs to the next row.

How the failure is reported depends on the function. `same_cells` already returns an `::testing::AssertionResult`, so it can return a failure with the reason. The painter functions return nothing and `dump_cells_shown` returns a count, so they use `ADD_FAILURE()`, which marks the running test as failed without needing a new return type. After reporting, `put` and `frame` paint nothing and `dump_cells_shown` returns 0. The test carries on, so a later comparison may fail as well, but the first message already names the real cause.

With that in place, the swapped call above gives "no rectangle to compare: (14, 4)-(2, 7) has its left column past its right one". The `put` call covers columns 78 to 82, so it reports that a text of 5 character(s) is not painted because (78, 3)-(82, 3) is not within columns 1 to 80, and row 4 keeps what it had. I report the length and not the text itself, because the bytes are code page 437 and would print badly on most terminals.

Some edge cases need care. An empty string has no cells, so `put` returns before the check; otherwise its last column would come out one before its first and be reported as swapped corners. A text that ends exactly at column 80 still passes, as does a full rectangle of 1, 1, 80, 25. `frame` needs its own check before the row length is computed, even though `put` has one, because by then the bad length has already been used. A frame of a single row or column is still accepted, since its corners are in order, and I see no reason to change that here.

The calls I know of fit these limits: full-screen comparisons, frames from column 1 to column 79, and dump columns 13 and 16, whose tenth cells are at columns 67 and 70. The `put` calls with computed rows or texts are probably fine too, given the rule its comment already states, but the whole test suite should be run to confirm it. The comment in `put` has to change, because staying within the row is no longer left to the caller alone, and the file's opening comment should mention the rule.

Tests for the kit itself should pin down both sides. A swapped rectangle and one reaching column 81 or row 26 must make `same_cells` return false even when the machine's screen matches the snapshot given as `expected`. For the painter, the non-fatal failure macros in the test library's `gtest-spi.h` can catch the report, and the test can then assert that the cells are unchanged. Text ending at column 80 and an empty text should produce no failure. For `dump_cells_shown`, column 26 is the last that fits and column 27 the first that must be reported.

@@ -3,14 +3,37 @@
  * snapshot() copies the machine's screen into one, and same_cells() checks a rectangle of the
  * machine against it. All three use the same layout, character then attribute, 160 bytes a row.
  * window_is() asks the console for its window instead of reading cells.
+ *
+ * Positions that are not on the screen, and rectangles with swapped corners, are mistakes of the
+ * test: they fail it with a message instead of comparing nothing or painting another row.
  */
 #include "support/screen_kit.h"
 
 #include <sstream>
 
+#include "platform/outward.h"
 #include "platform/pc.h"
 
 namespace test {
+
+namespace {
+
+// Whether a rectangle, 1-based and inclusive, has its corners in order and lies wholly on the
+// screen; a failure names the rectangle and what is wrong with it. Cells has no place for other
+// positions: column 81 of a row would be column 1 of the next.
+::testing::AssertionResult on_screen(int left, int top, int right, int bottom) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "(" << left << ", " << top << ")-(" << right << ", "
+                                         << bottom << ") ";
+    if (left > right) return failure << "has its left column past its right one";
+    if (top > bottom) return failure << "has its top row below its bottom one";
+    if (left < 1 || right > pc::kColumns)
+        return failure << "is not within columns 1 to " << pc::kColumns;
+    if (top < 1 || bottom > pc::kRows) return failure << "is not within rows 1 to " << pc::kRows;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 Cells snapshot(const TestMachine& t) {
     Cells cells;
@@ -23,6 +46,12 @@
 }
 
 int dump_cells_shown(const TestMachine& t, int column) {
+    // The tenth cell of a row is the one furthest right, cell 127 the one furthest down.
+    const auto fits = on_screen(column, 7, column + 6 * 9, 7 + 127 / 10);
+    if (!fits) {
+        ADD_FAILURE() << "no dump cells from column " << column << ": " << fits.message();
+        return 0;
+    }
     int a = 0;
     while (a < 128) {
         // Ten cells a row, six columns apart: cell 27 is looked up at column + 42, row 9.
@@ -36,6 +65,10 @@
 
 ::testing::AssertionResult same_cells(const TestMachine& t, const Cells& expected, int left,
                                       int top, int right, int bottom) {
+    // Swapped corners would leave the loops below nothing to compare, and so nothing wrong.
+    const auto fits = on_screen(left, top, right, bottom);
+    if (!fits)
+        return ::testing::AssertionFailure() << "no rectangle to compare: " << fits.message();
     std::ostringstream diff;
     int wrong = 0;
     for (int r = top; r <= bottom; ++r)
@@ -64,9 +97,19 @@
 }
 
 void Painter::put(int column, int row, const std::string& text, std::uint8_t attr) {
+    // An empty text has no cells, so there is nothing to check or paint.
+    if (text.empty()) return;
+    // Text that leaves its row is reported, not clipped: a shortened text could match a program
+    // that cuts it short by mistake.
+    const int last = column + static_cast<int>(text.size()) - 1;
+    const auto fits = on_screen(column, row, last, row);
+    if (!fits) {
+        ADD_FAILURE() << "text of " << text.size()
+                      << " character(s) not painted: " << fits.message();
+        return;
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The column steps on with each byte and nothing wraps or clips it, so callers keep `text`
-        // within its row.
+        // The column steps on with each byte; the check above keeps it within the row.
         int at = (row - 1) * 160 + (column - 1 + static_cast<int>(i)) * 2;
         cells[at] = static_cast<std::uint8_t>(text[i]);
         cells[at + 1] = attr;
@@ -74,6 +117,12 @@
 }
 
 void Painter::frame(int left, int top, int right, int bottom, std::uint8_t attr) {
+    // Checked here and not left to put(): swapped edges would already give a row a bad length.
+    const auto fits = on_screen(left, top, right, bottom);
+    if (!fits) {
+        ADD_FAILURE() << "frame not painted: " << fits.message();
+        return;
+    }
     // A row of the frame: its two corners or sides around `inner`.
     auto row = [&](char first, char inner, char last) {
         // Both edges are included: 3 to 10 makes a line of 8 characters.
